When only part of a window needs repainting, `paintWindow` still replays the whole draw list into its off-screen bitmap and asks for the whole client area to be copied. A small invalid strip therefore costs as much drawing as a full repaint, including text and anti-aliased shapes that cannot appear in it.

A paint should do drawing work in proportion to what is invalid: commands that cannot touch the invalid rectangle are left out, and just that rectangle is copied. What appears on screen must stay the same, and painters must still receive the full client size.

`paintWindow` gets a `PAINTSTRUCT` from `BeginPaint`, but nothing in the present steps uses its `rcPaint`. The bitmap has the size of the client area, `render` runs over the entire canvas, and the `BitBlt` asks for everything from 0, 0 to `rc.right`, `rc.bottom`. The window's DC is clipped to the update region, so Windows throws away whatever falls outside it. The picture is correct, but most of the work behind a small update is wasted.

The cost lies mainly in the replay. `render` sends each command in `cv.cmds` to its draw function without asking where it lands. The rounded shapes, circles, pins and chart lines go through anti-aliased GDI+, and text goes through `DrawTextW`. None of these is free, even when the result never reaches the screen.

There are two parts to solve. `paintWindow` has to tell the memory DC which pixels matter, and `render` has to recognise commands that cannot reach them. I want the DC's own clip region to carry that information between the two. `render` can read it with `GetClipBox`, so its signature stays as the header declares it, and any caller that clips its DC benefits in the same way.

The alternative for the bitmap is to make it only as large as the invalid rectangle and shift the origin of the memory DC. That would also save memory, but every GDI and GDI+ call would then depend on the shifted origin being honoured in the same way. Keeping the full-size bitmap leaves all coordinates as they are, and a clip rectangle is enough to save the drawing. I accept the unchanged bitmap allocation.

Another possibility is to hand the invalid rectangle to the painter and let it record less. The paint function is promised the client size and must cover the whole area, and a change there would reach every painter. Recording commands is probably cheap compared with executing them, so the painter keeps its contract and the filter sits in the renderer.

For the filter I need a box per command, and the kinds differ. Rectangles, rounded shapes and text use x, y, w and h. A circle and an icon use `w` for both directions, so their bottom edge must come from `w`. A pin has neither width nor height set, so its box comes from its fixed glyph. A polyline keeps its position in `pts`, and its `w` is a pen width, so its box is the extent of the points widened by half the pen.

The pin needs particular care. Its needle ends at 16 units down, but the pen is 1.6 wide with a round end cap, so the ink reaches 16.8. A box of 14 by 16 would be slightly too short, and I use 17 for the height. Since these numbers now depend on the shape that `drawPin` draws, the comment above that function should say that the two belong together.

The two possible mistakes are not equally bad. Drawing a command that turns out to be invisible costs a little time, whereas skipping a visible one leaves a hole in the window. So the test allows two device pixels of slack on each side, which covers the rounding of edges to whole pixels, anti-aliased borders and the fringes of ClearType. Text is normally confined to its rectangle by `DrawTextW`, and none of the flag sets that `canvas.h` defines contains `DT_NOCLIP`.

I make the comparison in `double` and phrase it as "certainly outside". A coordinate that is not a number then fails every comparison, and the command is still drawn. A rectangle with a negative width or height gets its edges swapped first, so the test does not misjudge a shape that straddles the clip. If `GetClipBox` reports an error, nothing is filtered and the list is replayed in full.

Take a window at 144 DPI, so the scale is 1.5, with a client area of 600 by 900 pixels and an invalid strip from 0, 0 to 600, 48. A rectangle command at y 100 with height 20 covers the pixel rows from 150 to 180. Today it is filled, and the copy asks for 540,000 pixels. With the clip in place its top edge less the slack is 148, which is greater than 48, so it is skipped, and the copy asks for 28,800 pixels.

A near miss shows the slack at scale 1. A polyline through (0, 10) and (100, 40) with pen width 2 gets a box from row 9 to row 41. If the clip starts at row 42, the bottom edge plus the slack is 43, which is not less than 42, so the line is still drawn, to no visible effect. If the clip starts at row 60, it is skipped.

The invalid rectangle can also be empty, for example when `WM_PAINT` is sent directly while nothing is invalid. In that case I fall back to the whole client area, which is exactly the work done today. This keeps the behaviour of such a paint predictable, and the window's DC still decides what becomes visible. The rectangle is intersected with the client area as well, so the copy never reads outside the bitmap.

One side effect is worth knowing. Fonts are created on first use, so a text that is skipped no longer causes its font to be made during that paint, unless the painter measured with it. It is made when the text is first drawn. `renderImage` also goes through `render`, and there the clip box should be the whole bitmap, so only commands lying wholly outside the image drop out and its pixels stay the same.

A test should render a canvas holding every kind of command twice, once unclipped and once into a DC clipped to a small rectangle, and compare the pixels inside that rectangle. Moving the rectangle across the edges of the pin, a thick polyline and a circle would pin down the boxes where they are easiest to get wrong. Running it at 96 and 144 DPI covers the scaling. A second case should invalidate a strip of a real window and check that the pixels outside it keep their old contents.

@@ -187,6 +187,7 @@
     HDC dc;
     int dpi;
     double k;  // scaleOf(dpi)
+    RECT clip; // the box around the pixels that can change, from GetClipBox
 };
 
 void drawRect(const target& t, const drawCmd& c) {
@@ -227,7 +228,8 @@
 }
 
 // Drawn on a grid of layout units, with the parts meeting or overlapping so that no gap shows: cap
-// 0 to 3 down, body 2 to 8, plate 7.5 to 10, needle 10 to 16.
+// 0 to 3 down, body 2 to 8, plate 7.5 to 10, needle 10 to 16. The outer edges are repeated in
+// reachOf, which has to follow when the shape changes.
 void drawPin(const target& t, const drawCmd& c) {
     GpGraphics* g = gpOn(t.dc);
     ARGB col = argb(c.color);
@@ -268,13 +270,69 @@
                DI_NORMAL);
 }
 
+// The edges of what a command draws, in layout units and unrounded.
+struct reach {
+    double left, top, right, bottom;
+};
+
+reach reachOf(const drawCmd& c) {
+    reach b{c.x, c.y, double(c.x) + c.w, double(c.y) + c.h};
+    switch (c.kind) {
+    case op::rect:
+    case op::round:
+    case op::text:
+        break;
+    case op::circle:
+    case op::icon:
+        b.bottom = b.top + c.w;  // the width counts both ways
+        break;
+    case op::pin:
+        // A pin carries no size. The round cap of the needle, half of 1.6 wide, ends at 16.8.
+        b.right = b.left + 14;
+        b.bottom = b.top + 17;
+        break;
+    case op::polyline:
+        // The points say where it is, and w is the width of the pen around them.
+        if (c.pts.empty()) break;
+        b = {c.pts[0].x, c.pts[0].y, c.pts[0].x, c.pts[0].y};
+        for (const pointf& p : c.pts) {
+            b.left = std::min(b.left, double(p.x));
+            b.top = std::min(b.top, double(p.y));
+            b.right = std::max(b.right, double(p.x));
+            b.bottom = std::max(b.bottom, double(p.y));
+        }
+        b.left -= c.w / 2.0;
+        b.top -= c.w / 2.0;
+        b.right += c.w / 2.0;
+        b.bottom += c.w / 2.0;
+        break;
+    }
+    // A negative size puts the edges the other way round.
+    if (b.right < b.left) std::swap(b.left, b.right);
+    if (b.bottom < b.top) std::swap(b.top, b.bottom);
+    return b;
+}
+
+// True when the command certainly changes no pixel of t.clip. In doubt it is drawn: that costs a
+// little time, while a command left out by mistake would leave a hole.
+bool misses(const target& t, const drawCmd& c) {
+    // Device pixels for rounded edges, anti-aliasing and the colour fringes of ClearType.
+    const double slack = 2;
+    const reach b = reachOf(c);
+    return b.right * t.k + slack < t.clip.left || b.left * t.k - slack > t.clip.right ||
+           b.bottom * t.k + slack < t.clip.top || b.top * t.k - slack > t.clip.bottom;
+}
+
 }  // namespace
 
-// Commands run in list order, so later ones cover earlier ones. A kind without a case here draws
-// nothing.
+// Commands run in list order, so later ones cover earlier ones. Those that lie wholly outside the
+// clip region of dc are skipped. A kind without a case here draws nothing.
 void render(HDC dc, const canvas& cv, int dpi) {
-    const target t{dc, dpi, scaleOf(dpi)};
+    target t{dc, dpi, scaleOf(dpi), {}};
+    // Without a clip box there is nothing to compare with, and every command runs.
+    const bool clipKnown = GetClipBox(dc, &t.clip) != RGN_ERROR;
     for (const drawCmd& c : cv.cmds) {
+        if (clipKnown && misses(t, c)) continue;
         switch (c.kind) {
         case op::rect: drawRect(t, c); break;
         case op::round: drawRound(t, c); break;
@@ -310,6 +368,13 @@
 // ================================================================ paint
 
 namespace {
+
+// The part of the client area that a paint has to renew. A WM_PAINT sent while nothing is invalid
+// has an empty rectangle and gets the whole area.
+RECT dirtyRect(const PAINTSTRUCT& ps, const RECT& client) {
+    RECT dirty;
+    return IntersectRect(&dirty, &ps.rcPaint, &client) ? dirty : client;
+}
 
 // The canvas of a paint into mem at a DPI: text measured there, the theme's colours.
 canvas paintCanvas(HDC mem, int dpi) {
@@ -332,6 +397,10 @@
     HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
     HGDIOBJ old = SelectObject(mem, bmp);
     SetBkMode(mem, TRANSPARENT);
+    // The bitmap keeps the client size, so coordinates need no shift. The clip tells render which
+    // commands it can skip.
+    const RECT dirty = dirtyRect(ps, rc);
+    IntersectClipRect(mem, dirty.left, dirty.top, dirty.right, dirty.bottom);
 
     canvas c = paintCanvas(mem, dpi);
     const double k = scaleOf(dpi);
@@ -340,8 +409,10 @@
     paint(c, L(rc.right, k), L(rc.bottom, k));
     render(mem, c, dpi);
 
-    // The finished picture arrives in one copy, so no half-drawn state flickers on screen.
-    BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+    // The finished picture arrives in one copy, so no half-drawn state flickers on screen. Outside
+    // dirty the bitmap was never drawn, so nothing of that may be copied.
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left, dirty.top,
+           SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bmp);
